On POSIX, a wildcard lookup takes the first matching file that the directory happens to give, and a listing returns its entries in that same raw order. That order belongs to the file system and may differ between two copies of one folder, so `first_match("*.elf")` can pick different files on two machines with the same contents. Please make wildcard lookups and listings follow name order, with ASCII letter case set aside as an NTFS volume does, and make names that differ only in case come in a fixed order too. Which entries qualify must stay as it is.

Both `first_match`, when it has a wildcard, and `matches` open the directory, loop over `readdir` and act on each name as it arrives. `first_match` stops at the first name that passes `wildcard_match` and `counts`, while `matches` pushes every qualifying entry in arrival order. Neither function puts the names in any order of its own.

POSIX promises nothing about the order of `readdir`. Depending on the file system, it may follow a hash of the name, the order of creation or the slots that deleted files left free. Copying a folder or recreating one file can therefore change the result, although the set of names is the same.

This matters most for `first_match`, because its whole answer is one name. Suppose a folder holds `main.elf` and `Boot.elf`, and `readdir` gives `main.elf` first. With the pattern `*.elf` the present loop sets `found` to `main.elf` and breaks. On another copy of the folder, where `Boot.elf` arrives first, the same call returns `Boot.elf`. For `matches` the set of entries is stable but their sequence is not. The code that looks for builds and for toolchain versions loops over that sequence, so any tie that it settles by position probably depends on the file system as well.

The order to aim for is the one that an NTFS volume gives, since this layer stands in for Windows behaviour. NTFS compares names with their letters raised to upper case. A plain `std::string` comparison is not enough: it puts `Boot.elf` before `app.elf`, because `B` is 0x42 and `a` is 0x61. Once both are raised, `A` is 0x41 and `B` is 0x42, so `app.elf` comes first.

The direction of the folding matters too. The underscore is 0x5F, which lies between the capitals and the small letters. If I lowered the letters, `a_1.elf` would come before `ab.elf`, because 0x5F is less than 0x62. With raised letters the second byte of `ab.elf` is 0x42, so `ab.elf` comes first, as on NTFS. I therefore raise letters in a small helper of my own and do not use `lower_case`, which goes the other way and also depends on the locale.

I raise only ASCII letters, which is the same limit that `wildcard_match` has when it ignores case. Bytes above ASCII are compared as unsigned values, so the result does not depend on whether `char` is signed. For accented capitals this is not exactly the NTFS table, but it is the same on every machine, and reproducibility is the main aim.

A case-sensitive file system can hold both `Main.elf` and `main.elf`, which are equal after folding. If the comparison called them equal, `std::sort` could leave them in either order, and the dependence on `readdir` would return for that pair. The comparison therefore falls back to the plain byte order when the folded names and their lengths are equal, so `Main.elf` always precedes `main.elf`. When one folded name is a prefix of the other, the shorter one comes first. Together these rules give a strict total order over distinct names, which is what `std::sort` needs.

For the structure, I considered keeping the loop in `first_match` and remembering the smallest qualifying name, then sorting the vector of `Entry` separately in `matches`. That works and needs no vector in `first_match`, but it leaves two directory loops that must each respect the same ordering rule. I prefer one function, `matching_names`, that opens the directory, collects the names that match, closes it and sorts them. Both callers then walk an ordered list, and the rule is applied in one place.

`matching_names` deals with names alone and reads no file status. `first_match` can then try candidates in order and return at the first for which `counts` is true. If the first name in order is an ordinary file, only that one needs a `stat`. The price is that the whole directory is read and the matching names are held in memory, where the present loop could stop early. That is unavoidable in substance, since the first name in order cannot be known before all of them have been seen.

The rules for what qualifies stay where they are. `first_match` still asks `counts`, and `matches` still asks `listable` and then accepts regular files and directories only. With `Boot.elf` as a folder and `main.elf` as a file, `first_match` on `*.elf` passes over the folder and returns `main.elf`, while `matches` lists `Boot.elf` and then `main.elf`. A directory that cannot be opened still gives an empty result in both functions, and so does a pattern without a last name. A file that disappears between the reading of the directory and its `stat` fails that check and is skipped, as it would be today.

I leave the branch of `first_match` for names without a wildcard alone. It asks `posix::find_entry`, which prefers the exact name, and `native_path` probably resolves a path by the same choice when the file is opened later. If `first_match` chose among case variants by another rule, it could approve one file while a later open reached another.

Name order is not version order. `v10` comes before `v9`, because `1` is less than `9`, so a caller that wants the newest version must still compare versions or times itself. I do not want numeric ordering here, because it would depart from what the comparison is meant to imitate. The declared contract of `matches` speaks of the platform's order, and a defined order on POSIX fits within that wording.

Tests should create files in an order that is not alphabetical and check the full sequence from `matches`, with a mix of capitals, small letters and an underscore: `ab.elf`, `a_1.elf`, `Boot.elf`, `main.elf`. They should check that `first_match` on `*.elf` returns `ab.elf` there, and that it passes over a folder that sorts ahead of the first file. A pair such as `Main.elf` and `main.elf` should pin down the tie rule, provided that the test folder lies on a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,27 @@
 using posix::native_path;
 
 bool has_wildcard(const Text& name) { return name.find_first_of("*?") != Text::npos; }
+
+// |byte| with an ASCII small letter raised to its capital. NTFS compares names
+// with their letters raised, not lowered, so that "_" comes after "Z" there.
+unsigned char raised(char byte) {
+  return static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// True when |a| comes before |b| in a listing: in the order of an NTFS volume,
+// ASCII letter case set aside and other bytes by their unsigned value. Names
+// that differ only in case, which a case-sensitive file system can hold side
+// by side, follow in byte order, so that no two names tie.
+bool listed_before(const Text& a, const Text& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char byte_a = raised(a[i]);
+    const unsigned char byte_b = raised(b[i]);
+    if (byte_a != byte_b) return byte_a < byte_b;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // True when Windows could hold the name: no control byte and none of
 // \ / : * ? " < > |. Any other name, put into a path or a script line,
@@ -44,6 +66,23 @@
 bool counts(const Text& directory, const Text& name) {
   struct stat info;
   return listable(directory, name, info) && S_ISREG(info.st_mode);
+}
+
+// The names in |directory| ("" is the current one) that match |pattern|, in
+// the order of listed_before; none when the directory cannot be opened.
+// readdir alone gives an order of the file system's own, which may differ
+// between two copies of one folder. Whether a name may be listed at all is
+// left to the caller, which can stop before it has the status of every file.
+std::vector<Text> matching_names(const Text& directory, const Text& pattern) {
+  std::vector<Text> names;
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    if (wildcard_match(pattern, entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end(), listed_before);
+  return names;
 }
 
 // The folder and the last name of a pattern, as the file system has them.
@@ -79,6 +118,8 @@
 // No shell keeps a Documents folder apart from the home folder here.
 Text documents_folder() { return Text(); }
 
+// With a wildcard, the first file in the order of listed_before: the names are
+// tried in that order until one counts.
 Text first_match(const Text& pattern) {
   Text directory, name;
   split_pattern(pattern, directory, name);
@@ -88,17 +129,10 @@
     Text stored = posix::find_entry(directory, name);
     return counts(directory, stored) ? stored : Text();
   }
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (!listing) return Text();
-  Text found;
-  while (const dirent* entry = readdir(listing)) {
-    if (wildcard_match(name, entry->d_name) && counts(directory, entry->d_name)) {
-      found = entry->d_name;
-      break;
-    }
+  for (const Text& candidate : matching_names(directory, name)) {
+    if (counts(directory, candidate)) return candidate;
   }
-  closedir(listing);
-  return found;
+  return Text();
 }
 
 bool file_present(const Text& path) { return !first_match(path).empty(); }
@@ -107,17 +141,16 @@
   std::vector<Entry> entries;
   Text directory, name;
   split_pattern(pattern, directory, name);
-  DIR* listing = name.empty() ? nullptr : opendir(directory.empty() ? "." : directory.c_str());
-  if (!listing) return entries;
-  // Only the names that match are looked at further.
-  while (const dirent* entry = readdir(listing)) {
+  if (name.empty()) return entries;
+  // Only the names that match are looked at further, files and folders
+  // together in the order of listed_before.
+  for (const Text& listed : matching_names(directory, name)) {
     struct stat info;
-    if (!wildcard_match(name, entry->d_name) || !listable(directory, entry->d_name, info)) continue;
+    if (!listable(directory, listed, info)) continue;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
-    entries.push_back({entry->d_name, S_ISDIR(info.st_mode) != 0,
+    entries.push_back({listed, S_ISDIR(info.st_mode) != 0,
                        info.st_mtim.tv_sec * 10000000LL + info.st_mtim.tv_nsec / 100});
   }
-  closedir(listing);
   return entries;
 }
 
